WavWriter fills in the real header sizes only in close(). If the process is killed or crashes during a capture, the file holds the samples but its header still declares no audio, so players show it as empty. We want an interrupted recording to stay playable up to its last whole second of audio, including when samples arrive in long blocks or a write fails. A properly closed file must stay byte for byte the same. It is fine if an output that cannot seek now fails during write(), and if getFramesWritten() excludes the unattempted rest of a failed block.

The header is written twice today. open() writes it with a data size of zero, and close() seeks to the start and writes it again with the size computed from framesWritten. Between those two moments write() only appends samples. The destructor calls close(), so a writer that is merely forgotten still gets a correct header, but a crash or a kill runs no destructor.

Take 48000 Hz stereo, where blockAlign is 4, and a caller that passes 120000 frames, which is 2.5 seconds. Those are 480000 bytes of samples. If the process dies before close(), the header on disk still says 0 data bytes and a RIFF size of 36. The samples may well be in the file, but a reader that trusts the header finds nothing to play.

The same thing happens without any crash. Once failed is set, close() deliberately skips the header, so the file keeps the zero sizes from open(). For 48000 Hz stereo the 32-bit limit comes after a little over six hours, and a recording that reaches it ends up declaring no audio at all. A full disk has the same effect.

The remedy is to rewrite the header while recording, each time framesWritten reaches a whole number of seconds. writeHeader() already derives the sizes from framesWritten, so it gives a correct intermediate header without any change to its calculation. What write() has to supply is the moment, a seek to the start beforehand and a seek back to the end afterwards. The end is always the right place to resume, because this class only appends samples.

I considered refreshing after every write() call. That needs no notion of an interval, but it ties the cost to the caller's block size, and a caller that passes a few hundred frames at a time would pay for two seeks on every call. One second of audio keeps the overhead tiny and the possible loss small. I also considered patching only the two size fields, but that takes an additional seek and a second place that knows the header layout. Rewriting all 44 bytes through writeHeader() avoids both.

Checking for a passed second only at the end of write() would not be enough. A caller may hand over many seconds in one call, and the header would stay stale for the whole of it. So write() splits a block into pieces that end exactly on the second marks. With the 120000 frames above, the pieces are 48000, 48000 and 24000 frames. After the second piece the header declares 384000 data bytes and a RIFF size of 384036, and the last 24000 frames wait for the next mark or for close(). If the process dies at that point, two seconds play instead of none.

The order of the operations matters, because a header that promises more than the file contains would be a new defect. fseek writes out buffered data before it moves, so the seek to the start hands the samples to the operating system before the header that counts them is written. The seek to the end then hands over the header itself, so no separate fflush is needed. This covers the end of the process, not a power cut, since nothing here forces the data onto the disk.

The size check has to run before the refresh. If a piece takes the file past what 32 bits can hold, failed is set and the header must not be touched, because the new size would not fit. The header then keeps the values from the previous mark, which are valid and describe audio that really is in the file. The same holds when fwrite comes up short. The comment in close() says that a failed file keeps the zero sizes from open(), and that is now true only if no second was completed, so the comment needs correcting.

A refresh that fails sets failed like any other error, in keeping with the class's rule that a failure makes the call return false. This has a visible consequence for an output that cannot seek, such as a pipe. Today write() keeps succeeding there and close() returns false because its own seek fails. With the refresh, write() returns false once the first second is complete. Such an output could never be finished correctly, so I consider the earlier report acceptable.

The splitting has one more visible effect. Today framesWritten grows by the whole block even when fwrite fails. In pieces, the loop stops at the failure, so the count includes the failed piece but not the rest. If the first piece of the 120000 frames fails, getFramesWritten() grows by 48000 instead of 120000. That is closer to what was attempted, and it matters only after write() has returned false. On success the count is the same as before.

The remaining edge cases are simple. A call with zero frames skips the loop and returns true, as it does today when nothing has failed. The interval cannot be zero, because open() rejects a sample rate that is not positive. A recording shorter than one second gets no refresh and still depends on close(). The byte buffer now holds at most one second of samples and is reused between pieces, so a long block also needs less memory than a full copy.

A test should write two and a half seconds in one call and read the file through a second handle before close(), expecting a data size of two seconds. It should do the same with many small blocks whose size does not divide the sample rate, so that a mark falls inside a block. After close() it should compare the whole file with the expected header and samples, which also proves that appending resumes at the end after each refresh. A recording of exactly one second is worth including, because the refresh and close() then write the same sizes.

@@ -1,19 +1,32 @@
 /*
  * Streams 16-bit PCM into a WAVE file. open() writes a 44-byte header with zero sizes, write()
  * appends little-endian samples and counts frames, and close() seeks back to rewrite the header
- * with the real sizes. A failure sets the failed flag, which stays until the next open() and makes
- * later writes and close() return false.
+ * with the real sizes. write() also rewrites it after every whole second of audio, so a process
+ * that dies before close() leaves a file that plays up to its last whole second. A failure sets
+ * the failed flag, which stays until the next open() and makes later writes and close() return
+ * false.
  */
 #include "WavWriter.h"
 
 #include "OpenFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 const uint64_t headerBytes = 44;
+
+// Seconds of audio between two header refreshes. This bounds what an interrupted recording loses,
+// and is long enough that the extra seeks cost next to nothing.
+const uint64_t refreshSeconds = 1;
+
+// Frames that still fit before the next refresh point, where interval is the distance between two
+// points in frames. Exactly on a point this is a whole interval, so the result is never zero.
+uint64_t framesToRefresh(uint64_t framesWritten, uint64_t interval) {
+    return interval - framesWritten % interval;
+}
 
 // Values are little-endian, low byte first, as RIFF requires; put32 writes its low half first.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -48,31 +61,49 @@
     channels = channelCount;
     framesWritten = 0;
     failed = false;
-    // Written now with sizes of zero, so the data lands where close() expects it.
+    // Written now with sizes of zero, so the data lands behind the bytes that write() and close()
+    // rewrite later.
     return writeHeader();
 }
 
 bool WavWriter::write(const int16_t* samples, size_t frames) {
     if (file == nullptr || failed)
         return false;
-    const size_t count = frames * static_cast<size_t>(channels);
+    const uint64_t interval = refreshSeconds * static_cast<uint64_t>(rate);
     std::vector<uint8_t> bytes;
-    bytes.reserve(2 * count);
-    for (size_t i = 0; i < count; ++i)
-        put16(bytes, static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        failed = true;
-    framesWritten += frames;
-    // RIFF sizes are 32-bit.
-    if (headerBytes + framesWritten * 2 * channels > std::numeric_limits<uint32_t>::max())
-        failed = true;
+    // A block is written in pieces that end at the refresh points, so a long one is covered too.
+    while (frames > 0 && !failed) {
+        const size_t piece = static_cast<size_t>(
+            std::min<uint64_t>(frames, framesToRefresh(framesWritten, interval)));
+        const size_t count = piece * static_cast<size_t>(channels);
+        bytes.clear();
+        bytes.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i)
+            put16(bytes, static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            failed = true;
+        samples += count;
+        frames -= piece;
+        framesWritten += piece;
+        // RIFF sizes are 32-bit.
+        if (headerBytes + framesWritten * 2 * channels > std::numeric_limits<uint32_t>::max())
+            failed = true;
+        if (!failed && framesWritten % interval == 0) {
+            // The first seek flushes the samples before the header that counts them is written;
+            // the second flushes that header and returns to where the next samples go.
+            if (std::fseek(file, 0, SEEK_SET) != 0 || !writeHeader() ||
+                std::fseek(file, 0, SEEK_END) != 0)
+                failed = true;
+        }
+    }
     return !failed;
 }
 
 bool WavWriter::close() {
     if (file == nullptr)
         return false;
-    // After a failure the header is not rewritten, so the file keeps the zero sizes from open().
+    // After a failure the header is not rewritten, so the file keeps the sizes it got last: those
+    // of the latest refresh in write(), or the zero sizes from open() if there was none.
     // fclose still runs either way, and a second close() returns false.
     bool ok = !failed && std::fseek(file, 0, SEEK_SET) == 0 && writeHeader();
     ok = std::fclose(file) == 0 && ok;
@@ -83,7 +114,8 @@
 bool WavWriter::writeHeader() {
     const uint32_t blockAlign = 2 * static_cast<uint32_t>(channels);
     // Example: 48000 Hz stereo gives a block align of 4 and a byte rate of 192000. The RIFF size
-    // is the 36 header bytes that follow it plus the data.
+    // is the 36 header bytes that follow it plus the data. During a refresh the data is what has
+    // been written so far.
     const uint32_t dataBytes = failed ? 0 : static_cast<uint32_t>(framesWritten * blockAlign);
     std::vector<uint8_t> header;
     putTag(header, "RIFF");
